MIMEUnpack assumes that the signed envelope is the first part of an .m7m file and the time stamp the second. If another program puts the stamp first, the stamp's bytes go to the envelope path, the envelope goes into temporalMark, and the call still returns 0. The part that declares itself a time stamp should be taken as the stamp in either position, and files whose types don't settle the matter should keep today's order. A part's base64 encoding should also be recognised however its header field is spaced or folded after the colon, and only when that field names exactly base64.

MIMEUnpack tells the two parts apart by position alone. It decodes parts[0] into signedEnvelope and parts[1] into timeStamp, and the comment above those calls says that the Content-Type is not looked at. That suits what MIMEPack writes, because its stamp goes into the trailer, after the envelope. It doesn't suit a multipart text in which another program has put the stamp first, even though each part of such a file states what it is.

The failure is quiet. Take a first part headed "Content-Type: application/timestamp; name=x" and a second part headed "Content-Type: application/pkcs7-mime". Under the present lines the stamp's bytes land in signedEnvelope, which is then written to the envelope path. The class describes 21 as the code for a text without two parts under the header's boundary, and this text has two, so the caller gets 0. The document job calls verify on that path straight afterwards, so the user probably sees an error about reading the envelope although the .m7m itself is sound.

decodedBody has a related weakness, because it too treats the headers as loose text. It searches the lowered headers for "content-transfer-encoding: base64" with exactly one space after the colon. With "Content-Transfer-Encoding:base64" and the body "AQID", the search finds nothing and the four characters pass through as they stand. The same happens when two spaces or a tab follow the colon, or when the value is folded onto the next line. All of these are ordinary ways to write a header field, and a program that orders the parts differently may well space its headers differently too.

Both gaps have one cause: nothing here reads a header field as a field. I therefore want one small helper, fieldWord, which finds a field by name and returns the first word of its value in lower case. For "content-type" and the header "Content-Type: Application/Timestamp; name=x" it gives application/timestamp. The same helper answers the question about the encoding, so the two decisions follow the same rules.

The cheaper way would be a substring search for "application/timestamp" in the part's headers, in the manner of the present base64 test. I don't want that, because MIMEPack copies the envelope's path into the name and filename parameters, so header text can contain nearly anything. An envelope kept in a folder called application/timestamp would then be taken for a stamp. Comparing only the first word of the Content-Type field avoids that confusion, since the parameters come after a semicolon.

The helper has to know where a field ends. A line that begins with a space or a tab continues the field before it, so the field ends at the first line feed that no such line follows, or at the end of the headers. The name is compared only at the start of a field. The first word begins after any spaces, tabs or line ends and stops at the next one of those, at a semicolon or at an opening parenthesis, which starts a comment in a header. Both CRLF and bare LF work, because a carriage return counts as blank space. A missing field or an empty value gives an empty string.

Two types should count as a stamp. MIMEPack writes application/timestamp, and RFC 3161 gives application/timestamp-reply to the answer of a time-stamping service, so another program could reasonably use the latter. I put both in constants beside the other ones and let MIMEPack use the first, so that what is written and what is recognised can't drift apart. The constant holds the same text as the literal it replaces, so the packed bytes stay the same.

The choice of order should stay cautious. The envelope is taken from the second part only when the first declares a stamp and the second does not. If neither declares one, or both do, position decides as it does today. That matters because files with a generic type such as application/octet-stream on both parts unpack now and must go on doing so. Refusing them with envelopeUnreadable would be stricter, but it would turn away files that already work. I also don't demand a particular type for the envelope, since the stamp's type is enough to settle the order.

Nothing else in MIMEUnpack has to move. Once the envelope's index is known, it is 0 or 1, and the stamp is at 1 minus that index. Either part can still be base64 or binary, and a body that fails to decode still gives envelopeUnreadable before the output file is created. The signatures that callers use stay as they are, so the document job needs no change.

In the first example, the new lines make isStamp true for the first part and false for the second, so the envelope is read from index 1 and the stamp from index 0. In the second example, fieldWord returns base64 for the header without a space, and "AQID" decodes to the three bytes 1, 2 and 3. An unknown encoding, or none, still leaves the body unchanged.

The base64 test also becomes narrower in a way that a caller could notice. Today the search accepts any text that merely starts with base64 after the space, such as base64x, and it would also match the phrase inside a description. From now on the field must name exactly base64, apart from letter case. I think that is right, because a body under an encoding this code doesn't know should not be decoded as though it did.

A test should unpack a hand-written text with the stamp first and check both the envelope's bytes and temporalMark. It should repeat this with application/timestamp-reply, and with two parts of the same generic type to pin the fallback to position. For the encoding, it should cover no space, a tab and a folded value after the colon, plus a description that contains the old search phrase on a binary part. The existing round trip through MIMEPack already guards the usual order.

@@ -28,6 +28,11 @@
 // header instead, so envelopes with another boundary unpack too.
 constexpr const char* boundaryWord = "Sefira";
 constexpr size_t oneLineRoom = 1024;
+
+// The Content-Type of a time stamp. MIMEPack writes the first, and MIMEUnpack knows a stamp by
+// either; the second is the type RFC 3161 gives to the answer of a time-stamping service.
+constexpr const char* stampType = "application/timestamp";
+constexpr const char* stampReplyType = "application/timestamp-reply";
 
 // The DER PKCS#7 of the file: 5 when it cannot be opened, 21 when it does not decode.
 int loadPkcs7(const char* path, Pkcs7Ptr* p7) {
@@ -99,6 +104,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The first word of a header field's value, in lower case; the name is passed in lower case too.
+// For "content-type", the header "Content-Type: Application/Timestamp; name=x" gives
+// application/timestamp. A missing field, or one without a value, gives an empty string.
+std::string fieldWord(const std::string& headers, const std::string& name) {
+    const std::string lower = lowered(headers);
+    const std::string start = name + ":";
+    size_t from = 0;
+    while (from < lower.size()) {
+        // A line that begins with a space or a tab continues the field before it, so the field
+        // ends at the first line feed that no such line follows.
+        size_t end = lower.find('\n', from);
+        while (end != std::string::npos && end + 1 < lower.size() &&
+               (lower[end + 1] == ' ' || lower[end + 1] == '\t'))
+            end = lower.find('\n', end + 1);
+        if (end == std::string::npos)
+            end = lower.size();
+        if (lower.compare(from, start.size(), start) == 0) {
+            const std::string value = lower.substr(from + start.size(), end - from - start.size());
+            const size_t at = value.find_first_not_of(" \t\r\n");
+            if (at == std::string::npos)
+                return {};
+            // Parameters follow a semicolon, and a parenthesis opens a comment.
+            return value.substr(at, value.find_first_of(" \t\r\n;(", at) - at);
+        }
+        from = end + 1;
+    }
+    return {};
 }
 
 // The end of the header block at from: the position after its blank line, and where it begins.
@@ -173,9 +207,9 @@
 
 // The body decoded by its transfer encoding (binary, 7bit, 8bit or base64).
 bool decodedBody(const MimePart& part, std::string* bytes) {
-    // The match needs exactly one space after the colon; a body under any other header text passes
+    // Only base64 changes the bytes; a body under any other encoding, or under none, passes
     // unchanged.
-    if (lowered(part.headers).find("content-transfer-encoding: base64") == std::string::npos) {
+    if (fieldWord(part.headers, "content-transfer-encoding") != "base64") {
         *bytes = part.body;
         return true;
     }
@@ -185,6 +219,19 @@
         return false;
     bytes->assign(decoded.begin(), decoded.end());
     return true;
+}
+
+// Whether the part's Content-Type declares a time stamp.
+bool isStamp(const MimePart& part) {
+    const std::string type = fieldWord(part.headers, "content-type");
+    return type == stampType || type == stampReplyType;
+}
+
+// The index of the signed envelope among the two parts; the stamp is the other one. The envelope
+// is second only when the first part alone declares a stamp. Types that do not settle the matter
+// leave it to the usual order, envelope first.
+size_t envelopeIndex(const std::vector<MimePart>& parts) {
+    return isStamp(parts[0]) && !isStamp(parts[1]) ? 1 : 0;
 }
 
 bool isFolder(const char* path) {
@@ -375,8 +422,8 @@
         "\r\n\r\n";
     // The leading CRLF belongs to the delimiter, not to the envelope: splitParts takes it off
     // again, so the envelope's bytes come back unchanged.
-    const std::string trailer = "\r\n" + partHead("application/timestamp", envelope, "Timestamp") +
-                                mark + "\r\n--" + boundaryWord + "--\r\n\r\n";
+    const std::string trailer = "\r\n" + partHead(stampType, envelope, "Timestamp") + mark +
+                                "\r\n--" + boundaryWord + "--\r\n\r\n";
     const std::string first =
         partHead("application/pkcs7-mime; smime-type=signed-data", envelope, "Signed envelope");
     ReplacingFile out(m7m);
@@ -409,9 +456,10 @@
     if (parts.size() != 2)
         return envelopeUnreadable;
     std::string signedEnvelope, timeStamp;
-    // The parts are told apart by position alone, envelope first and stamp second; their
-    // Content-Type is not looked at.
-    if (!decodedBody(parts[0], &signedEnvelope) || !decodedBody(parts[1], &timeStamp))
+    // Other programs may write the stamp first, so the parts are told apart by the stamp's
+    // Content-Type, and by position when that does not decide.
+    const size_t at = envelopeIndex(parts);
+    if (!decodedBody(parts[at], &signedEnvelope) || !decodedBody(parts[1 - at], &timeStamp))
         return envelopeUnreadable;
     ReplacingFile out(envelope);
     if (!out.write(signedEnvelope.data(), signedEnvelope.size()) || !out.commit())
